printOptionsOf reads the whole print command line in one long body: output, pages, copies, labels per record, data file and count column all share the same locals. It is hard to see where the rules for one option end and the next begin, and which checks depend on an earlier one. Three places also spell out the same search for an option that was given. Please restructure it so that each group of options is handled on its own and the order of the groups is stated in one place. Accepted command lines, refusal messages and which refusal comes first must stay as they are.

printOptionsOf returns either a filled PrintOptions or the text of the first rule the command line breaks. Today it does this in a single body. The locals given, options and headless are declared near the top and used much further down, so someone changing the data file rules has to scroll back to learn what headless means and when it was computed.

The sequence carries meaning in two ways. First, headless() depends on pdf, printer and checking, so the output has to be read before any rule that asks whether the run has windows. Second, a command line can break several rules at once, and the position of a check decides which message is returned. The body says the first in a comment beside the assignments, while the second has to be worked out from the position of the checks.

There is also plain repetition. One loop looks for options that have no use with --check, another for pages and copies in a run with windows, and a third for sheet, separator and first-line-names without --data. All three walk a list of names, test whether each was given and put the first match into a message. They differ in the list, in the message, and in the third one also searching the flags.

I split the body at the boundaries it already has. Each group becomes a file-local function that takes the arguments and a PrintOptions to fill, and returns a std::optional<QString>: the refusal, or none when the group is in order. That return type fits the existing statements, because a line such as the one refusing --labels-per-record beside --labels-per-record-from can keep returning its QString unchanged.

printOptionsOf then becomes a short loop over the steps: readOutput, readPagesAndCopies, readLabelsPerRecord, readDataFile, readCountColumn. It returns the first refusal, or the options once every step has passed. The steps share one signature, so a braced list of them is enough, and the order can be read at a glance. I put the comment about why the order matters there, since that is where someone would be tempted to rearrange it.

An alternative is a table of rules, with one row per option naming what it needs and what it excludes. I decide against it. The rules are not uniform: pages has its own parser, copies has a default of 1 and an upper bound, and data fills a struct from four arguments. A table would cover only the simple refusals and leave the rest in code beside it, which splits the logic in a worse way.

The most tempting simplification would change behaviour. The count column belongs by subject with labels per record, yet its check for a blank column comes after the data file rules. Take a run with windows given --data rows.csv and --labels-per-record-from with a single blank. Today the answer is "--data needs --pdf, --printer or --check", because that check is reached first. If I folded the column into readLabelsPerRecord, the same input would be told that the option takes a column. So readCountColumn stays a step of its own, last in the list, with a comment giving the reason, and the --data message is still the one returned.

The shared search is firstGiven, which returns the first name in a list that was given, either with a value or as a flag. Searching both collections is required for first-line-names, which is a flag. For the other two lists it makes no difference with parsed arguments, because pdf, printer, pages and copies are declared as options with a value and probably never land among the flags. It still asks whether an option was given and not what its value is, so --check with --copies 1 is refused exactly as now, with "--check prints nothing: --copies has no use with it".

List order also matters within a single search. With --first-line-names and --sheet both given and no --data, the present loop reaches sheet first and returns "--sheet needs --data". firstGiven walks the names in the order of its list and not in the order of the command line, so I keep each list as written and the answer is the same.

The rule that pages and copies need an output moves to the top of readPagesAndCopies, ahead of the parsing of both values. With --pages x in a run with windows, the reply is still "--pages needs --pdf or --printer" and not the complaint about the page format. The check on positional arguments stays at the end of readOutput, so an unexpected argument is still reported before anything readPagesAndCopies refuses. Where later steps need to know about windows, they call options.headless() directly. This gives the same result as the old local, because only readOutput sets the three members it reads.

A step may fill part of options and then refuse, as readCountColumn does when it stores the blank column before rejecting it. That is harmless: printOptionsOf returns only the message in that case, and the half-filled options go out of scope. The signature of printOptionsOf and its variant result stay as they are, so the print program and the tests that call it need no change, and the helpers sit in an unnamed namespace where they cannot clash with other files.

Tests should pin down precedence more than single rules, since that is what a split like this can disturb. Useful cases are the blank count column beside --data in a run with windows, --sheet together with --first-line-names without --data, and --pages x without an output. Each should expect the exact message given above. A complete headless command line with pages, copies, a data file and a count column is worth having too, to show that every step but readLabelsPerRecord fills the same PrintOptions.

@@ -34,9 +34,20 @@
     return PageRange{first, last};
 }
 
-std::variant<PrintOptions, QString> printOptionsOf(const ProgramArguments& arguments) {
+namespace {
+
+// The first of the names that was given, as an option with a value or as a flag.
+std::optional<QString> firstGiven(const ProgramArguments& arguments, const QStringList& names) {
+    for (const QString& name : names) {
+        if (arguments.options.contains(name) || arguments.flags.contains(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// The steps of printOptionsOf. Each fills its part of the options and returns why the command
+// line is refused, or none.
+std::optional<QString> readOutput(const ProgramArguments& arguments, PrintOptions& options) {
     const QMap<QString, QString>& given = arguments.options;
-    PrintOptions options;
     options.pdf = given.value("pdf");
     options.printer = given.value("printer");
     options.checking = arguments.flags.contains(QStringLiteral("check"));
@@ -48,21 +59,21 @@
     if (options.checking) {
         // Looks at what was given, not at the values: even --copies 1 or an empty --pdf is refused
         // beside --check.
-        for (const char* option : {"pdf", "printer", "pages", "copies"}) {
-            if (given.contains(QLatin1String(option))) {
-                return QStringLiteral("--check prints nothing: --%1 has no use with it").arg(QLatin1String(option));
-            }
+        if (const std::optional<QString> option = firstGiven(arguments, {"pdf", "printer", "pages", "copies"})) {
+            return QStringLiteral("--check prints nothing: --%1 has no use with it").arg(*option);
         }
     }
     // Without windows nothing takes a caption; with them, the designer passes one.
     if (arguments.positional.size() > (headless ? 0 : 1)) {
         return QStringLiteral("unexpected argument ") + arguments.positional.value(headless ? 0 : 1);
     }
-    for (const char* option : {"pages", "copies"}) {
-        if (!headless && given.contains(QLatin1String(option))) {
-            return QStringLiteral("--%1 needs --pdf or --printer").arg(QLatin1String(option));
-        }
-    }
+    return std::nullopt;
+}
+
+std::optional<QString> readPagesAndCopies(const ProgramArguments& arguments, PrintOptions& options) {
+    const QMap<QString, QString>& given = arguments.options;
+    const std::optional<QString> option = firstGiven(arguments, {"pages", "copies"});
+    if (option && !options.headless()) return QStringLiteral("--%1 needs --pdf or --printer").arg(*option);
     if (given.contains("pages")) {
         options.pages = parsePagesOption(given.value("pages"));
         if (!options.pages)
@@ -77,6 +88,11 @@
             .arg(kMostCopies)
             .arg(given.value("copies"));
     }
+    return std::nullopt;
+}
+
+std::optional<QString> readLabelsPerRecord(const ProgramArguments& arguments, PrintOptions& options) {
+    const QMap<QString, QString>& given = arguments.options;
     if (given.contains("labels-per-record") && given.contains("labels-per-record-from")) {
         return QStringLiteral("give --labels-per-record or --labels-per-record-from, not both");
     }
@@ -90,27 +106,47 @@
         }
         options.perRecord = *perRecord;
     }
+    return std::nullopt;
+}
+
+std::optional<QString> readDataFile(const ProgramArguments& arguments, PrintOptions& options) {
+    const QMap<QString, QString>& given = arguments.options;
     // Asks whether the option was given, so an empty path still fills options.data. The designer's
     // windowed run is refused, as it prints the records of the label's book.
     if (given.contains("data")) {
-        if (!headless) return QStringLiteral("--data needs --pdf, --printer or --check");
+        if (!options.headless()) return QStringLiteral("--data needs --pdf, --printer or --check");
         options.data = DataFileOptions{given.value("data"), given.value("sheet"), given.value("separator"),
                                        arguments.flags.contains(QStringLiteral("first-line-names"))};
     } else {
         // first-line-names is a flag and the other two take values, so both collections are
         // searched. Without this refusal the three would be dropped silently.
-        for (const char* option : {"sheet", "separator", "first-line-names"}) {
-            if (given.contains(QLatin1String(option)) || arguments.flags.contains(QLatin1String(option))) {
-                return QStringLiteral("--%1 needs --data").arg(QLatin1String(option));
-            }
-        }
+        const std::optional<QString> option = firstGiven(arguments, {"sheet", "separator", "first-line-names"});
+        if (option) return QStringLiteral("--%1 needs --data").arg(*option);
     }
+    return std::nullopt;
+}
+
+// Apart from readLabelsPerRecord, because a broken data file rule is reported before a blank column.
+std::optional<QString> readCountColumn(const ProgramArguments& arguments, PrintOptions& options) {
+    const QMap<QString, QString>& given = arguments.options;
     options.countColumn = given.value("labels-per-record-from");
     // An empty countColumn means the option was not given, so a blank one has to be refused here
     // or it would pass for absent. The text is kept untrimmed.
     if (given.contains("labels-per-record-from") && options.countColumn.trimmed().isEmpty()) {
         return QStringLiteral("--labels-per-record-from takes a column, Campo01 to Campo10 or its caption");
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<PrintOptions, QString> printOptionsOf(const ProgramArguments& arguments) {
+    PrintOptions options;
+    // The order decides which message a command line that breaks several rules gets. readOutput
+    // stays first: it sets what headless() reads, and later steps ask headless().
+    for (const auto step : {readOutput, readPagesAndCopies, readLabelsPerRecord, readDataFile, readCountColumn}) {
+        if (const std::optional<QString> refusal = step(arguments, options)) return *refusal;
+    }
     return options;
 }
 
